Once a user has pressed the left button on a header's draggable edge or on a clickable section, backing out is awkward. A drag leaves the width alone only if the button is released at exactly the x where it was pressed, and a press avoids its click only if the pointer is moved off the section first. Please let Escape abandon either one while the button is still held: the drag line goes away, the width stays as it was, and the later release reports neither a resize nor a click. That Escape should not also reach the rest of the window.

The header has two left-button gestures, an edge drag and a section press, and both are settled in onMouseUp. For a drag, the only way out is the test `x == dragStartX_`, which returns before the width is touched. For a press, the click is withheld only when `hitSection_` no longer equals `pressedSection_`. The paint box handles paints and mouse events but no key events, so nothing here reacts to Escape during a gesture. The key goes wherever the focus is, and in a dialog that probably means closing it in the middle of a drag.

The cancelling itself is small, because onMouseUp already does nothing when `dragging_` and `pressed_` are both false. If Escape clears those two flags and calls `endDrag()` to take the line away, the release that follows falls through both branches. No width has to be restored, since the width changes only after the release has passed the press-point test. The paint box already reaches the header's mouse handlers, and Hdr declares it a friend, so it can do this without any new member on Hdr.

The harder part is getting the key. The paint box does not normally have the keyboard focus, so overriding `keyPressEvent` alone would not be enough. Taking the focus on each press would disturb whichever control the user was working in. Grabbing the keyboard is worse: if a modal dialog appears while the button is down and the release never arrives, the grab could leave that dialog without keys. I prefer an application event filter that is installed on a press only when a gesture has really started, and removed on the left button's release. It inspects only Escape, so other keys still go to the focus widget.

The filter has to handle two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may consume the key before any `KeyPress` is delivered. I therefore accept the override for Escape, and cancel on the `KeyPress` that follows. Both return true from the filter, so the focus widget and its parents do not see that Escape.

A held Escape needs some care. If the filter vanished as soon as the gesture was cancelled, the auto-repeated presses would go to the window and could still close it. I keep the filter until the button is released, and after the cancel it swallows only events whose `isAutoRepeat()` is true. A fresh, separate Escape passes through even if the button is still down. This also limits the damage if the release is lost: at most one fresh Escape is used up on clearing the stale gesture, and after that only repeats are held back.

On release, the filter has to come off before `onMouseUp` runs. That call can end in `SectionResized` or `SectionClick`, and a frame may open a dialog there that needs Escape for itself. Taking the filter off first also means the paint box does no more work on itself after a callback that might tear the header down. Removing a filter that was never installed is harmless, so a release without a gesture needs no check.

Take a drag that starts with a press at 42. Today a release at 42 returns early, but a release at 60 goes on to set a new width and report a resize, and the user cannot prevent that except by returning to exactly 42. With Escape pressed at 60, `dragging_` is false when the release arrives, so neither happens. Likewise, a press on section 1 released over section 1 calls `SectionClick` today; with Escape in between, `pressed_` is false and the callback is not called. Without Escape, both sequences end as they do now.

A test should press on an edge, move, send Escape, and check that `IsDragging()` is false and `GetDragLineX()` is -1. It should then release and check that the width is unchanged and no resize was reported. A second case should do the same for a section press and expect no click. I would also check that an Escape sent with no gesture under way still reaches the focused widget, and that a new drag after a cancelled one resizes normally.

@@ -4,10 +4,13 @@
  * hitTest, which records either the nearest draggable edge or the section under the pointer. A
  * press then starts either an edge drag, shown as a black vertical line on the parent, or a
  * section press. The release turns the drag into a new width and a resize callback, or the press
- * into a click callback.
+ * into a click callback. Escape before the release abandons the drag or the press, and then the
+ * release does nothing.
  */
 #include "pc_clients/dorvane/presentation/gui/Hdr.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,17 +34,52 @@
     {
         if (event->button() == Qt::LeftButton) {
             hdr_.onMouseDown(event->position().toPoint().x());
+            // Keys go to the focus widget, which is normally another one, so Escape is watched for
+            // in the whole application, from here to the release.
+            if (gestureActive()) {
+                QCoreApplication::instance()->installEventFilter(this);
+            }
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override { hdr_.onMouseMove(event->position().toPoint().x()); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton) {
+            // Removed first: a callback of the release may open a dialog that needs Escape itself.
+            QCoreApplication::instance()->removeEventFilter(this);
             hdr_.onMouseUp(event->position().toPoint().x());
         }
     }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Once the gesture is cancelled, only the repeats of a held Escape are still swallowed.
+            if (key->key() == Qt::Key_Escape && (gestureActive() || key->isAutoRepeat())) {
+                // An accepted override keeps shortcuts from taking the key; the key press follows.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    cancelGesture();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    bool gestureActive() const { return hdr_.dragging_ || hdr_.pressed_; }
+    // Forgets the drag or the press, so that the release finds nothing to finish.
+    void cancelGesture()
+    {
+        if (hdr_.dragging_) {
+            hdr_.dragging_ = false;
+            hdr_.endDrag();
+        }
+        hdr_.pressed_ = false;
+    }
+
     Hdr& hdr_;
 };
 
@@ -230,7 +268,8 @@
     if (dragging_) {
         dragging_ = false;
         endDrag();
-        // A release at the press point leaves the width unchanged.
+        // A release at the press point leaves the width unchanged. A drag cancelled with Escape
+        // does not get here, because dragging_ is already false.
         if (x == dragStartX_) {
             return;
         }
@@ -246,7 +285,8 @@
         Invalidate();
     } else if (pressed_) {
         pressed_ = false;
-        // A click is reported only when the button is released over the section it was pressed on.
+        // A click is reported only when the button is released over the section it was pressed on,
+        // and Escape has not cleared pressed_ before that.
         if (hitSection_ == pressedSection_ && callback_ != nullptr) {
             callback_->SectionClick(*sections_[static_cast<std::size_t>(pressedSection_)]);
         }
